Make particle emission independent of the frame rate. When a playing system emits from rateOverTime, or repeats its burst because it loops, every particle of that frame currently starts at the emitter with age zero. A fast stream therefore leaves in visible clumps on slow frames, and a looped burst starts late by however far the frame overshot the cycle. Particles should look as if they were born at their proper moment within the frame, already aged and moved accordingly, and gone if their lifetime has passed. Bursts from Play and direct Emit calls should behave as they do now.

Simulate currently advances the particles in flight, erases the expired ones and then emits. The rate branch adds rateOverTime times the active time to _emitDebt, takes the whole part as n and calls Emit(n). Emit sets age to 0 on each particle, PlaceNew places them, and they wait for the next step before they move. The comment by the erase_if call says so: new particles are not aged in the step that emits them.

That is harmless when a step owes at most one particle, but it shows as soon as a step owes several. Take a rate of 300, a step of 0.05 s, no leftover debt, a fixed direction, a speed of 4 and no spread, radius, gravity or drag. The step owes 15 particles, and all 15 sit at the emitter with age 0. One step later they are all 0.2 units away, still on top of each other, while the next 15 appear at the emitter. The stream is drawn as dots 0.2 units apart, and that distance depends on the frame rate.

The debt already contains what is needed to do better. If the debt at the start of the step is d, particle number i, counting from 0, is due when the debt reaches i + 1, which is (i + 1 - d) / rate seconds into the step. Its age at the end is the step length minus that time. In the example the ages run from about 0.0467 down to 0, so the distances run from about 0.187 down to 0 in even gaps of about 0.0133. The next step continues the same spacing.

The looped burst has the same fault in a simpler form. After std::fmod, _elapsed holds how far the clock has run past the start of the newest cycle, yet the burst is still emitted with age 0. With duration 1, a clock at 0.97 and a step of 0.05, the cycle began 0.02 s before the end of the step. The burst should have age 0.02 and, at speed 4, be 0.08 units out.

I could instead cut Simulate into small fixed substeps. That would spread the births too, but it would also change how existing particles integrate gravity and drag, and it would cost a pass over all particles per substep. Computing each birth time directly is exact for the rate and leaves the particles already in flight on the single step they take today.

Emit is public, and the game calls Play for its own effects, so I do not want either to change. Emit keeps setting age 0, and Simulate then fills in the time lived for the particles it has just emitted itself. A burst from Play still waits in the unplaced tail, gets placed at the start of the next step and advances by that whole step.

Order matters for the movement. Before PlaceNew runs, a new particle's position and velocity are relative to the emitter, and PlaceNew turns them for world-space systems. Gravity is added to the velocity in the system's own units, so moving a particle before placement would rotate its gravity along with it. I therefore set the ages first, call PlaceNew, and only then move each new particle by its own age. Both kinds of particle should go through one movement function, so that a newborn follows the same rule for gravity, drag and spin as the others. With an age of 0 that function changes nothing.

A long step brings in the lifetime. A particle may be born and expire within one step, so after the movement I have to erase expired particles a second time. PlaceNew has reset _unplaced by then, so erasing is safe. It also comes before the check that ends a non-looping system, so the check sees the true state.

The limit on live particles makes this less simple than it first looks. Suppose a looping system with a rate of 100, a lifetime fixed at 0.5, maxParticles 30 and a hitch of 1 s. Today it ends the step with 30 fresh particles. If I merely aged the births, the first 30 of the 100 would take all the room, have ages from 0.99 to 0.70, and all be erased, leaving nothing of the stream. So births that are already older than the longest possible lifetime must be skipped before Emit is asked for anything. Here 50 are skipped, and the 30 that fit have ages from 0.49 to 0.20 and survive.

The skip count follows from the same formula: the number of births at least a given age old is the whole part of d + rate * (step - age). It is zero when the step is no longer than that age, which covers ordinary frames, and I check that first so that a huge lifetime never reaches the integer conversion. It also has to be capped at n, because a non-looping system in its last step owes fewer than the whole step would give. The longest lifetime needs the same floor of 1e-3 that Emit applies, so that number should become one shared constant.

The last step of a non-looping system needs no separate case. With duration 1, a clock at 0.75, a step of 0.5 and a rate of 100, the active part is 0.25 s and 25 particles are owed. Their births fall within that first quarter second, so the ages run from 0.49 to 0.25. None of them is 0, which is right, because emission ended 0.25 s before the step did. Measuring from the whole step and not from the active part is what gives this.

One guard is needed on the burst. If code turns loop on after the clock has run well past duration, or shortens duration while playing, the remainder from std::fmod can be longer than the step itself. The burst cannot have been born before the step that emits it, so its age is the smaller of the remainder and dt. I leave the documented choice of one burst per step alone, even when the step covers several durations. The emitter's path is also not part of this: new particles are all placed from the transform as it stands at this step, and spreading them along the path would need the previous pose to be stored.

Some results do shift, and a caller can notice them. Particles from the rate or from a looped burst may already have a nonzero age and be away from the emitter when they are first drawn, and they expire up to a step earlier. particleCount can therefore drop slightly sooner, and a non-looping system with a rate may stop playing a step earlier. The number owed per step and the fraction carried in _emitDebt stay the same.

A test should pin the rate case with exact numbers: one step at a known rate and speed, then ages and positions evenly spaced, with the oldest first. Others should cover a looped burst whose age equals the overshoot, the hitch with a small maxParticles that still ends with live particles, and a world-space system with a rotated emitter and gravity, where the fall must stay along the gravity vector. A final one should check that Play followed by one step still gives every burst particle an age of exactly dt.

@@ -1,7 +1,8 @@
 /*
  * Runs particles from emission to fade. Emit appends them relative to the emitter and counts them
  * in _unplaced; PlaceNew settles that tail of the vector; Simulate ages, moves and removes
- * particles and then emits more; Draw turns the placed ones into quads. Because _unplaced refers
+ * particles, then emits more and carries each of those through the part of the step left after its
+ * birth; Draw turns the placed ones into quads. Because _unplaced refers
  * to the end of the vector, new particles must be appended, and PlaceNew must run before any are
  * erased. Play restarts the emission clock held in _elapsed and _emitDebt.
  */
@@ -43,6 +44,44 @@
   return dot;
 }
 
+// The shortest life a particle can be given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// No particle drawn from this range of lifetimes lives longer than this.
+float LongestLifetime(Vec2 range) { return std::max(std::max(range.x, range.y), kMinLifetime); }
+
+bool HasExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Moves and turns a placed particle by dt seconds; its age is the caller's business.
+void Travel(ParticleSystem::Particle& p, float dt, Vec2 gravity, float drag) {
+  // Drag 2 over 0.1 s keeps 0.8 of the speed. The floor of 0 stops a long step from reversing the
+  // motion.
+  float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// The particles a rate owes within one step, numbered from 0 in order of birth. Number i is born
+// when the debt reaches i + 1, so a fraction left by the step before brings the births forward.
+struct StepBirths {
+  float rate;  // particles per second, above zero
+  float debt;  // owed when the step starts, below 1
+  float step;  // seconds
+
+  // How long number i has lived when the step ends: at a rate of 30 over 0.05 s with no debt,
+  // number 0 is born after 0.033 s and has lived 0.017 s. The clamp absorbs rounding.
+  float AgeAtEnd(int i) const {
+    return Mathf::Clamp(step - (static_cast<float>(i + 1) - debt) / rate, 0.0f, step);
+  }
+
+  // How many would be at least this old when the step ends, if the rate held for all of it.
+  int CountAged(float age) const {
+    if (step <= age) return 0;
+    return static_cast<int>(debt + rate * (step - age));
+  }
+};
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _random(0x9E3779B97F4A7C15ull * g_systems++) { _simulated = true; }
@@ -87,8 +126,8 @@
     p.spin = _random.Range(angularVelocity.x, angularVelocity.y);
     p.size = _random.Range(startSize.x, startSize.y);
     // Draw divides by the lifetime, so it must stay above zero.
-    p.lifetime = std::max(_random.Range(startLifetime.x, startLifetime.y), 1e-3f);
-    p.age = 0;
+    p.lifetime = std::max(_random.Range(startLifetime.x, startLifetime.y), kMinLifetime);
+    p.age = 0;  // Simulate sets the time already lived for births inside its step
     _particles.push_back(p);
     ++_unplaced;
   }
@@ -117,19 +156,15 @@
   PlaceNew();
   float dt = useUnscaledTime ? Time::unscaledDeltaTime : gameDt;
   if (dt <= 0) return;
-  // Drag 2 over 0.1 s keeps 0.8 of the speed. The floor of 0 stops a long step from reversing the
-  // motion.
-  float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
   for (Particle& p : _particles) {
     p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  // Removal before emission frees room under maxParticles, and the new particles are not aged in
-  // the step that emits them.
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    Travel(p, dt, gravity, drag);
+  }
+  // Removal before emission frees room under maxParticles.
+  std::erase_if(_particles, HasExpired);
   if (_playing) {
+    // Particles from this index on are born inside this step.
+    const size_t firstNew = _particles.size();
     float before = _elapsed;
     _elapsed += dt;
     if (rateOverTime > 0 && (loop || before < duration)) {
@@ -138,19 +173,37 @@
       float active = loop ? dt : std::min(dt, duration - before);
       // Fractions carry over: a rate of 30 over 0.05 s owes 1.5 particles, so one is emitted and
       // 0.5 waits.
+      const StepBirths births{rateOverTime, _emitDebt, dt};
       _emitDebt += rateOverTime * active;
       int n = static_cast<int>(_emitDebt);
       _emitDebt -= static_cast<float>(n);
-      Emit(n);
+      // Births that no lifetime lets reach the end of the step are left out, as they would take
+      // the room under maxParticles from those that do.
+      int skipped = std::min(births.CountAged(LongestLifetime(startLifetime)), n);
+      Emit(n - skipped);
+      for (size_t i = firstNew; i < _particles.size(); ++i)
+        _particles[i].age = births.AgeAtEnd(skipped + static_cast<int>(i - firstNew));
     }
     if (loop && duration > 0 && _elapsed >= duration) {
       // Keeping the overshoot holds the cycle's rhythm. A step spanning several durations still
       // gives one burst.
       _elapsed = std::fmod(_elapsed, duration);
+      const size_t firstOfBurst = _particles.size();
       Emit(burstCount);
+      // The overshoot is the time since the cycle began. It can exceed the step when loop or
+      // duration changed while playing, and the burst is then born as the step starts.
+      for (size_t i = firstOfBurst; i < _particles.size(); ++i) _particles[i].age = std::min(_elapsed, dt);
     }
     // Places this step's emissions at once, so they are drawn in the same frame.
     PlaceNew();
+    // Travel comes after placing because gravity acts in the system's own units, not in the
+    // emitter's turned frame.
+    for (size_t i = firstNew; i < _particles.size(); ++i) {
+      Particle& p = _particles[i];
+      Travel(p, p.age, gravity, drag);
+    }
+    // A long step can outlast a particle born in it.
+    std::erase_if(_particles, HasExpired);
     if (!loop && _elapsed >= duration && _particles.empty()) _playing = false;
   }
 }
